A 32-bit bitmap whose alpha format is premultiplied reaches the skin bitmap with its colours still multiplied by alpha. The skin bitmap blends with straight alpha, so translucent pixels are scaled twice and soft edges come out too dark. Taking the same bitmap from a picture as an opaque one has a related fault: the colours stay darkened although the alpha is dropped. Taking a bitmap, a picture's bitmap or a PNG marked premultiplied should give its straight colours, as far as they can be recovered. Alpha values, and sources not marked premultiplied, should come through as they do now.

The skin bitmap takes a bitmap's pixels in three ways here. `AssignGraphic` hands a 32-bit image directly to `AssignImage`, `AssignPicture` goes through `AssignOpaque`, and `LoadBitmapFromPng` calls `AssignImage` itself. All three pass only `Image()`, which is the raw bytes. `TBitmap` also carries an `AlphaFormat()`, which says whether the alpha byte is ignored, straight or premultiplied, and none of these paths asks for it. A source marked `afPremultiplied` is therefore copied as if its colours were straight.

That matters because the skin library's blend multiplies the source colour by its alpha. Its plain variant computes `(s*a + d*(255 - a)) shr 8` for each colour. A premultiplied colour has already been multiplied once, so the second multiplication makes every translucent pixel too dark. Fully opaque pixels look right, which makes the fault easy to miss: it appears only on shadows, glows and antialiased edges.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Today those bytes arrive unchanged. Blended over white with the plain formula, each colour gives (128*128 + 255*127) shr 8, which is 190, so a white glow on a white background leaves a grey smear. With the colours divided by alpha first, each becomes (128*255 + 64) / 128, which is 255 in integer arithmetic. The same blend then gives (255*128 + 255*127) shr 8, which is 254, the usual near-white of that formula.

The opaque path needs the same treatment for a different reason. `AssignOpaque` keeps the colours and forces the alpha to 255. A pixel with blue 0, green 64, red 128 and alpha 128 becomes the same dark colours at alpha 255 today. The straight form of that pixel has green 128 and red 255, and a source holding it in that form already gives those values. Once converted, both storage forms of one picture give the same opaque result, apart from the rounding that premultiplying has already lost. The order matters here: the division needs the original alpha, so it has to happen before `SetAlpha(255)` overwrites it.

I put the conversion into one helper, `AssignStraight`, which assigns the image and then divides the colours if the source is premultiplied. All three paths use it, and `AssignOpaque` now takes the `TBitmap` rather than its image, because the alpha format belongs to the bitmap. The alternative is to build a converted copy of the `TPixelImage` and assign that, but it costs a second full buffer for nothing. Working in place on the skin bitmap is enough, since the source is const and must stay untouched anyway. Another route is to draw the source on a scratch canvas, but that would blend it with a background and lose the alpha that `AssignGraphic` wants to keep.

The conversion writes the three colour bytes and leaves the fourth alone. `AssignImage` settles the `AlphaBlend` flag from the alpha, so dividing the colours afterwards should not make that decision wrong. In `AssignOpaque` the flag is still read first and put back last, exactly as before. In `LoadBitmapFromPng` the extra `CheckAlphaBlend` for sources that are not 32-bit also stays where it is.

Two alpha values need no arithmetic. At 255 the premultiplied and straight colours are equal. At 0 the division is undefined and the original colour is gone, so I leave the bytes as they come. In the opaque path, a properly premultiplied pixel with alpha 0 therefore ends up black, as it does today. Colours at very low alpha are recovered only roughly, because few distinct values survive premultiplication. I round to the nearest value, so the conversion adds as little error as it can.

Malformed data is possible as well. A colour byte greater than its alpha cannot come from correct premultiplication. With colour 200 and alpha 100 the division gives 510, which would wrap to 254 when narrowed to a byte, and other inputs would wrap to arbitrary values. I cap the result at 255, so such a pixel saturates instead.

The test for a premultiplied source also requires 32 bits and at least one pixel. A 24-bit bitmap has no alpha byte, so its alpha format says nothing about its colours. The empty case is less obvious. Setting a zero size on the skin bitmap changes nothing, so assigning an empty image probably leaves the old pixels in place. Those pixels are already straight, and dividing them by alpha again would brighten them on every such call.

A test should take the pixel with blue 0, green 64, red 128 and alpha 128 from a bitmap set to `afPremultiplied`. It should expect 0, 128, 255 with alpha 128 from `AssignGraphic` and `LoadBitmapFromPng`, and the same colours with alpha 255 from `AssignPicture`. The same bytes marked `afDefined` or `afIgnored` should arrive unchanged through the first two functions, which guards sources that are already straight. Pixels with alpha 0, alpha 255 and a colour above its alpha complete the set. The test should write the bytes after setting the format, because I still have to check whether `SetAlphaFormat` touches the pixels.

@@ -1,10 +1,13 @@
 /*
- * Moves pictures between the window layer's graphics and the skin bitmap. Bitmaps are copied
- * straight from their pixel image, while any other graphic is drawn on a scratch canvas first and
- * picked up pixel by pixel. The way back goes through a canvas device, so the skin bitmap's own
- * drawing rules apply.
+ * Moves pictures between the window layer's graphics and the skin bitmap. Bitmaps are copied from
+ * their pixel image, and premultiplied colours are turned into straight ones on the way, while any
+ * other graphic is drawn on a scratch canvas first and picked up pixel by pixel. The way back goes
+ * through a canvas device, so the skin bitmap's own drawing rules apply.
  */
 #include "Skin/Engine/Window/SkBitmapGraphics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Gui/Canvas.h"
 #include "Skin/Engine/Window/SkCanvasDevice.h"
@@ -13,12 +16,48 @@
 
 namespace {
 
-// Colours of an image, opaque, keeping the bitmap's flags.
-void AssignOpaque(skin::TskBitmap& bitmap, const TPixelImage& image) {
+// Whether the source brings colours that are already multiplied by their alpha. An empty source
+// brings no pixels, so what the skin bitmap holds after it must not be converted.
+bool IsPremultiplied(const TBitmap& source) {
+    return source.PixelFormat() == pf32bit && source.AlphaFormat() == afPremultiplied &&
+           !source.Empty();
+}
+
+// A premultiplied colour byte as a straight one, rounded to the nearest value. Alpha is not 0. A
+// colour above its alpha is not valid premultiplied data and is capped at 255.
+std::uint8_t StraightColour(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Divides the colours of the bitmap's pixels by their alpha; the alpha itself stays.
+void Unpremultiply(skin::TskBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+            const std::uint8_t alpha = p[3];
+            // At 255 both forms are equal; at 0 the colour is lost and cannot be recovered.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = StraightColour(p[c], alpha);
+        }
+    }
+}
+
+// Pixels of a bitmap with straight alpha, the form the skin bitmap blends with.
+void AssignStraight(skin::TskBitmap& bitmap, const TBitmap& source) {
+    bitmap.AssignImage(source.Image());
+    if (IsPremultiplied(source))
+        Unpremultiply(bitmap);
+}
+
+// Straight colours of a bitmap, opaque, keeping the skin bitmap's flags.
+void AssignOpaque(skin::TskBitmap& bitmap, const TBitmap& source) {
     // Read before the assignment, which can change the flag, and put back once the alpha is forced
     // to 255.
     const bool alphaBlend = bitmap.AlphaBlend();
-    bitmap.AssignImage(image);
+    // Needs the source's alpha, so it comes before SetAlpha.
+    AssignStraight(bitmap, source);
     bitmap.SetAlpha(255);
     bitmap.SetAlphaBlend(alphaBlend);
 }
@@ -28,9 +67,9 @@
 void AssignGraphic(skin::TskBitmap& bitmap, const TGraphic& source) {
     if (const auto* b = dynamic_cast<const TBitmap*>(&source)) {
         if (b->PixelFormat() == pf32bit)
-            bitmap.AssignImage(b->Image());
+            AssignStraight(bitmap, *b);
         else
-            AssignOpaque(bitmap, b->Image());
+            AssignOpaque(bitmap, *b);
         return;
     }
     if (!bitmap.SetSize(source.Width(), source.Height()) || bitmap.Empty())
@@ -46,7 +85,7 @@
     if (!graphic)
         return;
     if (const auto* b = dynamic_cast<const TBitmap*>(graphic))
-        AssignOpaque(bitmap, b->Image());
+        AssignOpaque(bitmap, *b);
     else
         AssignGraphic(bitmap, *graphic);
 }
@@ -81,7 +120,7 @@
 }
 
 void LoadBitmapFromPng(skin::TskBitmap& bitmap, const TBitmap& png) {
-    bitmap.AssignImage(png.Image());
+    AssignStraight(bitmap, png);
     if (png.PixelFormat() != pf32bit)
         bitmap.CheckAlphaBlend();
 }
